The Bedrock model version tests price only one region, us-east-1, and the fake model listing gives the same answer in every region. A rule that asks the wrong region for its models would therefore still pass. I want the tests to cover a second priced region whose prices lead to different verdicts for the same throughputs, and whose model list can differ from that of us-east-1. A refused model listing in one region should also be shown to leave another region's findings intact. Customers commit money region by region, so advice has to come from the right one.

The rule takes a region as an argument, and three of its inputs depend on that region: the throughputs, the models the region offers and the price of a model unit. The fixture hardly varies any of them. Its price list has a single region, us-east-1, its `probe` helper sets one answer for `list_foundation_models` wherever the call is made, and its `scan` helper always passes "us-east-1".

The weak spot is what such a fixture cannot tell apart. If the rule built its client for a fixed region, or read the model list of one region while scanning another, the fake would return the same models and the findings would look right. One existing check does leave us-east-1, and it expects LOW for every finding because nothing is priced there. That shows an unpriced region gives no cheaper verdict, but it does not show that a region with prices of its own is judged by those prices.

So I want a second priced region, and the most telling prices are ones that reverse the verdicts. In us-east-1 the newer Sonnet costs 30 against 35 for six months, and the newer Haiku costs 50 against 40 without commitment. In eu-west-1 I set Sonnet to 42 against 36 and Haiku to 45 against 55. With these values no single region's prices can satisfy both sets of expectations, and the four eu-west-1 numbers also differ from the us-east-1 numbers for the same models and terms, so a mixed-up lookup shows in the evidence as well as in the confidence.

Take the throughput `fast` on Haiku 3 without commitment. In us-east-1 its evidence holds 40 and 50, so it is not cheaper and the confidence is LOW. In eu-west-1 the present price list has no entry, and `get_bedrock_pt_price` is documented to return an empty value then, so the confidence is LOW there too and the two regions cannot be told apart by their confidence. With the new prices the eu-west-1 evidence holds 55 and 45, `cheaper_available` is true and the confidence is MEDIUM. The throughput `chat` on Sonnet 3 for six months goes the other way: MEDIUM in us-east-1, LOW in eu-west-1.

For the model list, the fake already supports what is needed. A script can be narrowed with `in_region`, and of the scripts that match a call, the one registered last wins. `probe` can therefore take an optional region: without one it behaves as it does today, and with one it overrides the general answer for that region alone. Calls that pass only a model list keep their meaning, `account` among them.

For the scan helper I considered a second parameter on `scan`, after `with_checker`. That has a trap: a call such as `scan("eu-west-1")` would compile, because a string literal converts to `bool`, and it would quietly scan us-east-1. A separate `scan_in`, with the region first, avoids this. `scan` then only calls it with us-east-1, so existing callers get the same options, the same account identifier and the same region as before.

Two comments need attention. The one above the price list says that no second region exists, and the one on `scan` calls us-east-1 the one region with prices. Both become false, so I reword them. The check in the unpriced region is unaffected as long as I leave that region out of the list, which is why the price comment should now say that no third region is priced.

The new test first runs the same account in both regions and compares the region of the finding, both prices, the cheaper flag and the confidence. It then gives eu-west-1 a list that holds only the second Sonnet 3.5 version. The recommendation for `chat` must become that version there and stay the first Sonnet 3.5 in us-east-1. `fast` must disappear from eu-west-1, since a list that is not empty but offers no newer Haiku gives no advice for it.

The failure case deserves the same treatment. The test for a refused listing has one warning and no findings for us-east-1, but it says nothing about other regions. After its existing checks I give eu-west-1 a working listing, expect `chat` to be found there, and then scan us-east-1 again to confirm that it is still unjudged. Placing this last keeps the existing tag request count of 0 meaningful, because a successful scan reads tags.

One imprecision remains in the data: the throughput ARNs are probably built with us-east-1 in them whichever region is scanned. The rule does not seem to compare the ARN's region with the scanned one, since the unpriced region already yields findings from the same kind of summary. I keep the ARNs as they are, which also means that the two regions receive identical input and any difference in the findings must come from the prices or the model list.

@@ -40,14 +40,20 @@
     Json prices = test_price_list();
     // The prices are chosen so that the newer model can be cheaper (Sonnet for six months, 30
     // against 35), equal (Sonnet without commitment, 70 and 70) or dearer (Haiku, 50 against 40).
-    // No OneMonth price and no second region exist, which gives the cases without a price.
+    // In eu-west-1 the two unequal pairs are the other way round: Sonnet for six months is dearer
+    // (42 against 36) and Haiku is cheaper (45 against 55). No OneMonth price and no third region
+    // exist, which gives the cases without a price.
     prices["bedrock_provisioned_throughput"] = Json::parse(R"({
       "snapshot_date": "2025-06-01", "per": "hour", "prices": {"us-east-1": {
         ")" + kSonnet3 + R"(": {"NoCommitment": 70.0, "SixMonths": 35.0},
         ")" + kSonnet35 + R"(": {"NoCommitment": 70.0, "SixMonths": 30.0},
         ")" + kSonnet35v2 + R"(": {"NoCommitment": 60.0},
         ")" + kHaiku3 + R"(": {"NoCommitment": 40.0},
-        ")" + kHaiku35 + R"(": {"NoCommitment": 50.0}}}})");
+        ")" + kHaiku35 + R"(": {"NoCommitment": 50.0}}, "eu-west-1": {
+        ")" + kSonnet3 + R"(": {"SixMonths": 36.0},
+        ")" + kSonnet35 + R"(": {"SixMonths": 42.0},
+        ")" + kHaiku3 + R"(": {"NoCommitment": 55.0},
+        ")" + kHaiku35 + R"(": {"NoCommitment": 45.0}}}})");
     price_file.write(prices);
     superseded_model_pt::_snapshot.reset();
   }
@@ -78,10 +84,15 @@
     probe(region_models);
     aws->on("bedrock", "list_tags_for_resource").returns({{"tags", Json::array()}});
   }
-  void probe(const std::vector<std::string>& models) {
+  // Sets the models that every region lists or, with `region`, those of that region alone; the
+  // other regions then keep the answer they had.
+  void probe(const std::vector<std::string>& models,
+             const std::optional<std::string>& region = std::nullopt) {
     Json summaries = Json::array();
     for (const auto& model : models) summaries.push_back({{"modelId", model}});
-    aws->on("bedrock", "list_foundation_models").returns({{"modelSummaries", summaries}});
+    fake::Script& listing = aws->on("bedrock", "list_foundation_models");
+    if (region) listing.in_region(*region);
+    listing.returns({{"modelSummaries", summaries}});
   }
   // Bedrock names the tag fields `key` and `value` in lower case, unlike EC2. The answer is tied
   // to one ARN, so the other throughputs stay untagged.
@@ -92,12 +103,17 @@
         .when({{"resourceARN", pt_arn(name)}})
         .returns({{"tags", list}});
   }
-  // Scans us-east-1, the one region with prices. Errors that leave the rule pass through, so
-  // callers can test for them.
+  // Scans us-east-1, the region of every test that does not compare regions. Errors that leave the
+  // rule pass through, so callers can test for them.
   std::map<std::string, core::FindingPtr> scan(bool with_checker = true) {
+    return scan_in("us-east-1", with_checker);
+  }
+  // The same scan in a region of the caller's choice.
+  std::map<std::string, core::FindingPtr> scan_in(const std::string& region,
+                                                  bool with_checker = true) {
     core::ScanOptions opts = options(with_checker);
     opts.account_id = kAccount;
-    return scan_by_id(rule, "us-east-1", opts);
+    return scan_by_id(rule, region, opts);
   }
 
   SupersededBedrockModelPT rule;
@@ -151,6 +167,10 @@
       warned("AWS-BEDROCK-002: skipping the provisioned throughputs in us-east-1: An error "
              "occurred (AccessDeniedException) when calling the ListFoundationModels"));
   EXPECT_EQ(aws->count("bedrock", "list_tags_for_resource"), 0u);
+  // The failure stays with its region: one whose listing works is judged as usual.
+  probe({kSonnet35}, "eu-west-1");
+  EXPECT_EQ(scan_in("eu-west-1").count("chat"), 1u);
+  EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(SupersededBedrockModelPTTest, WhichThroughputsAreJudged) {
@@ -226,6 +246,46 @@
   for (const auto& f : elsewhere) EXPECT_EQ(f->confidence.value(), "LOW");
 }
 
+TEST_F(SupersededBedrockModelPTTest, EachRegionIsJudgedByItsOwnPricesAndModels) {
+  // Both regions hold the same throughputs, so a difference in the findings is due to the region.
+  account(Json::array({pt("chat", kSonnet3, {{"commitmentDuration", "SixMonths"}}),
+                       pt("fast", kHaiku3, {{"commitmentDuration", "NoCommitment"}})}),
+          {kSonnet35, kHaiku35});
+  struct Case {
+    std::string region, name;
+    Json current, recommended;
+    bool cheaper;
+  };
+  // The verdicts swap between the regions, so one region's prices cannot satisfy all four cases.
+  const std::vector<Case> cases{
+      {"us-east-1", "chat", 35.0, 30.0, true},
+      {"us-east-1", "fast", 40.0, 50.0, false},
+      {"eu-west-1", "chat", 36.0, 42.0, false},
+      {"eu-west-1", "fast", 55.0, 45.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region + " " + c.name);
+    const auto found = scan_in(c.region);
+    ASSERT_EQ(found.count(c.name), 1u);
+    const core::Finding& f = *found.at(c.name);
+    EXPECT_EQ(f.region, c.region);
+    EXPECT_EQ(f.evidence["current_hourly_price_usd"], c.current);
+    EXPECT_EQ(f.evidence["recommended_hourly_price_usd"], c.recommended);
+    EXPECT_EQ(f.evidence["cheaper_available"], c.cheaper);
+    EXPECT_EQ(f.confidence.value(), c.cheaper ? "MEDIUM" : "LOW");
+  }
+
+  // A model list of its own changes the advice in that region and leaves us-east-1 as it was. It
+  // offers no newer Haiku, so `fast` is no longer reported there.
+  probe({kSonnet35v2}, "eu-west-1");
+  const auto europe = scan_in("eu-west-1");
+  ASSERT_EQ(europe.size(), 1u);
+  EXPECT_EQ(europe.at("chat")->evidence["recommended_version"], kSonnet35v2);
+  const auto home = scan();
+  ASSERT_EQ(home.size(), 2u);
+  EXPECT_EQ(home.at("chat")->evidence["recommended_version"], kSonnet35);
+}
+
 TEST_F(SupersededBedrockModelPTTest, OwnersExemptionsAndFailedTagReads) {
   account(Json::array({pt("empty-owner", kSonnet3), pt("cost-centre", kSonnet3),
                        pt("creator", kSonnet3), pt("exempt", kSonnet3), pt("parked", kSonnet3),
